The bit-exact comparison in the ZQ_SVFilter tests covers only the low-pass output. A rounding change in the bell, high-shelf or high-pass output can therefore pass it unnoticed. I want all four types held to the double-precision reference, with and without gain. The reference should also pin the state kept while running at 0 dB, and the samples that follow a change of cutoff, q, rate, gain or type. Stepping two channels side by side promises the same bits as one channel at a time, so please test that promise too. Existing checks must stay, and the filter itself must not change.

The reference in this test file is referenceLowPassStep. It computes g, twoR and h in double precision, solves for hp, bp and lp, updates s1 and s2, and returns only lp. Everything the other outputs need is already computed there, but hp and bp are discarded once the states are updated. So the strictest check available, equality of bits, applies to one output type out of four.

That matters because the filter forms its outputs in separate branches. In ZQ_SVFilter::step, the bell returns x plus (twoR * bp) * k, the high shelf returns x plus k * hp, the low-pass returns lp and the high-pass returns hp. A reordered multiplication in the bell branch leaves the low-pass output untouched, so the present comparison in CutoffLimitLeavesNormalCutoffsBitExact cannot notice it.

Two other checks are weaker than they need to be. In the test that runs the shelves at 0 dB, the last assertion says that a warm filter and a cold one differ once both have gain. That proves the state moved, but not that it moved to the right place. The test of a cutoff change ends with a similar inequality against a restarted filter. A state that was merely scaled or partly lost would satisfy both inequalities.

I extend the existing reference instead of writing a second one. The function keeps its coefficient and integrator lines as they stand, because their operation order is what makes bit equality possible. It gains a type and a k, and it selects its return value by type. The name has to change as well, since it no longer describes only a low-pass, so it becomes referenceStep.

The output expressions in the reference must use the same grouping as the filter. For the bell that means multiplying twoR by bp first and then by k, because floating-point multiplication is not associative and the last bit can differ. Copying the expression shape does make the reference repeat the filter's formula, but that is the purpose here: it freezes the present arithmetic against accidental change.

With eight parameters the bare function is awkward to call in a loop. A small ReferenceFilter struct therefore holds the settings, k and the two states, and offers processSample with a channel argument that it ignores. The render helper is a template over anything with that member, so a reference can be driven by the same call as the filter. Carrying state from one block to the next then needs no extra code.

The gain excess needs some care. The header describes rawGain as 10^(gainDB / 20) - 1 and stores it in single precision, but how the power is rounded is an implementation detail that I do not want to guess. I take k from coefficients(), which is public, and check it separately against the double-precision formula with a tolerance of 1e-5. A wrong gain law still fails, while the bit comparison stays about the filter step itself.

A concrete case shows the difference. Take a cutoff of 0.449 of the rate, q = 0.69, a cold state and a first sample of 1. The tangent argument is about 1.410, so g is about 6.16 and h about 0.0234. The present comparison pins only the low-pass value, about 0.887. At 9 dB, k is about 1.818, so the new comparison also pins the high-pass at about 0.0234, the bell at about 1.162 and the high shelf at about 1.043.

The present low-pass comparison runs without any call to setGain, and I must not lose that case. I loop over 0 dB and 9 dB and leave the gain unset for 0 dB, because setGain with 0 dB bypasses the filter. With k at 0 the bell and the shelf return their input, and the reference gives the same value because it adds zero to x. The low-pass and the high-pass ignore k, so both gains should give them the same samples.

For the 0 dB state test I keep the inequality and add an exact comparison after it. The reference takes in the same 128 samples once and then renders them again with the warm filter's k. Since k appears in no state update, it does not matter that the reference already has the gain during its first pass. The warm output has to be stored in a variable first, because rendering it twice would advance the state a second time.

For setting changes I want a test that alters one thing at a time and keeps both states running. It starts with a bell at 1000 Hz, then changes the cutoff to 4000 Hz, q to 0.3, the rate to 96000 Hz and the gain to -9 dB, and finally goes through the other three types. The header says the coefficients are recomputed only when the rate, the cutoff or q has changed. A missed recomputation would therefore show in the first block after the change that was missed.

The side-by-side case has its own contract. The header says that any number of lanes gives the same bits as a single channel, and the two-lane form is probably what block processing uses for stereo. I warm the two channels with different noise, copy their states through stateOf, and run step on both lanes. Then I let processSample render the same input from the same starting point. Different states and different inputs mean that swapped or shared lanes cannot pass.

That test compares the final states as well as the outputs. A high-pass lane with a wrong final update of s2 would still produce correct samples up to the end of the block, so the output alone misses an error in the last step. The local arrays leave the filter's own state untouched until render runs, which is why a second copy of the filter is unnecessary.

One risk is that a compiler fuses multiplications and additions differently in the test and in the filter. The existing low-pass comparison already depends on this not happening, and matching the expression shapes keeps the new comparisons on the same footing. The reference remains valid only for cutoffs below the limit, since it applies no clamp. All new uses therefore stay at 0.449 of the rate or lower, below the 0.49 that maximumCutoffRatio sets.

@@ -1,7 +1,7 @@
 /*
  * Tests ZQ_SVFilter by rendering noise, impulses and sines through it and comparing against the
  * input, against stored figures, against copies of the same filter, or against a double-precision
- * reference step. Each fixture test starts from a filter prepared at 48 kHz for two channels.
+ * reference filter. Each fixture test starts from a filter prepared at 48 kHz for two channels.
  * setUpRunning then sets the type, cutoff and q and lifts any requested bypass, but it leaves the
  * gain alone. Copying a filter snapshots its per-channel state, so many tests compare a filter
  * with a copy that saw different input, or none.
@@ -40,7 +40,8 @@
 
 // The coefficients exactly as the filter has always computed them, for cutoffs well below
 // half the rate, where the cutoff limit must not change a single bit.
-float referenceLowPassStep (double& s1, double& s2, float x, float rate, float cutoff, float q)
+// k is the gain excess that the bell and the high shelf add; the low-pass and the high-pass ignore it.
+float referenceStep (double& s1, double& s2, float x, int type, float rate, float cutoff, float q, double k)
 {
     // Half the sample period. At 48 kHz, T / 2 = 1 / 96000.
     const double halfT = (1.0 / static_cast<double> (rate)) * 0.5;
@@ -60,8 +61,26 @@
     // update the filter is expected to share.
     s1 = g * hp + bp;
     s2 = g * bp + lp;
-    return static_cast<float> (lp);
-}
+
+    // The grouping of the products matters: another order can round to other bits.
+    switch (type)
+    {
+        case ZQ_SVFilter::bandShelf: return static_cast<float> (static_cast<double> (x) + (twoR * bp) * k);
+        case ZQ_SVFilter::highShelf: return static_cast<float> (static_cast<double> (x) + k * hp);
+        case ZQ_SVFilter::highPass:  return static_cast<float> (hp);
+        default:                     return static_cast<float> (lp);
+    }
+}
+
+// One channel of the reference with its settings and state, in the form that render can drive.
+struct ReferenceFilter
+{
+    int type;
+    float rate, cutoff, q;
+    double k = 0.0, s1 = 0.0, s2 = 0.0;
+
+    float processSample (float x, int) { return referenceStep (s1, s2, x, type, rate, cutoff, q, k); }
+};
 } // namespace
 
 // Nothing is set after prepare, so every type must hand back the noise bit for bit.
@@ -161,7 +180,14 @@
 
         warm.setGain (6.0f);
         cold.setGain (6.0f);
-        EXPECT_NE (render (warm, input), render (cold, input));
+        const auto resumed = render (warm, input);
+        EXPECT_NE (resumed, render (cold, input));
+
+        // It moved to exactly where the reference gets by taking in the same input once.
+        ReferenceFilter reference { type, 48000.0f, 1000.0f, 0.69f };
+        reference.k = warm.coefficients().k;
+        render (reference, input);
+        EXPECT_SAME_BITS (resumed, render (reference, input));
     }
 }
 
@@ -202,6 +228,49 @@
     const auto onChannel1 = render (filter, input, 1);
     EXPECT_SAME_BITS (onChannel1, onChannel0);
     EXPECT_SAME_BITS (onChannel1, render (untouched, input, 0));
+}
+
+// Two channels stepped side by side must give the bits of one channel at a time, both in the output
+// and in the state left behind.
+TEST_F (ZQ_SVFilterTest, TwoLanesGiveTheBitsOfSeparateChannels)
+{
+    const auto left = noise (256, 0.5f, 31);
+    const auto right = noise (256, 0.8f, 32);
+
+    for (auto type : allTypes)
+    {
+        SCOPED_TRACE (type);
+        filter.prepare (48000.0f, 2);
+        setUpRunning (type, 3000.0f, 0.3f);
+        filter.setGain (-9.0f);
+
+        // The channels start from different states, so swapped or shared lanes would show.
+        render (filter, right, 0);
+        render (filter, left, 1);
+
+        const auto f = filter.coefficients();
+        double s1[] = { filter.stateOf (0)[0], filter.stateOf (1)[0] };
+        double s2[] = { filter.stateOf (0)[1], filter.stateOf (1)[1] };
+        std::vector<float> outLeft, outRight;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float in[] = { left[i], right[i] };
+            float out[2];
+            ZQ_SVFilter::step (f, s1, s2, in, out);
+            outLeft.push_back (out[0]);
+            outRight.push_back (out[1]);
+        }
+
+        EXPECT_SAME_BITS (outLeft, render (filter, left, 0));
+        EXPECT_SAME_BITS (outRight, render (filter, right, 1));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (s1[channel], filter.stateOf (channel)[0]);
+            EXPECT_EQ (s2[channel], filter.stateOf (channel)[1]);
+        }
+    }
 }
 
 // Each pass feeds a non-finite sample into channel 0 only. It keeps a copy as the reference for
@@ -251,6 +320,44 @@
     restarted.setBypass (false);
     // Shows that the state was not cleared.
     EXPECT_NE (next, restarted.processSample (0.25f, 0)) << "the state must carry over the change";
+}
+
+// Changes one setting at a time between blocks. Filter and reference both keep their state, so a
+// late change or a disturbed integrator shows in the block that follows.
+TEST_F (ZQ_SVFilterTest, SettingChangesMatchTheReferenceFromTheNextSample)
+{
+    setUpRunning (ZQ_SVFilter::bandShelf, 1000.0f, 0.69f);
+    filter.setGain (6.0f);
+    ReferenceFilter reference { ZQ_SVFilter::bandShelf, 48000.0f, 1000.0f, 0.69f };
+    reference.k = filter.coefficients().k;
+
+    const auto input = noise (64, 0.5f, 14);
+    auto expectMatch = [&] (const char* when)
+    {
+        EXPECT_SAME_BITS (render (filter, input), render (reference, input)) << when;
+    };
+
+    expectMatch ("before any change");
+
+    filter.cutoff = reference.cutoff = 4000.0f;
+    expectMatch ("after the cutoff");
+
+    filter.q = reference.q = 0.3f;
+    expectMatch ("after q");
+
+    filter.sampleRate = reference.rate = 96000.0f;
+    expectMatch ("after the rate");
+
+    filter.setGain (-9.0f);
+    reference.k = filter.coefficients().k;
+    expectMatch ("after the gain");
+
+    for (auto type : { ZQ_SVFilter::highShelf, ZQ_SVFilter::lowPass, ZQ_SVFilter::highPass })
+    {
+        SCOPED_TRACE (type);
+        filter.filterType = reference.type = type;
+        expectMatch ("after the type");
+    }
 }
 
 // The bell is bandShelf with gain. It is measured from a 48000-sample sine at the centre and at
@@ -285,27 +392,40 @@
 }
 
 // With a cutoff of 0.449 of the rate, for example 19800.9 Hz at 44.1 kHz, the filter must match
-// referenceLowPassStep bit for bit.
+// the reference bit for bit, for every type, with and without gain.
 TEST_F (ZQ_SVFilterTest, CutoffLimitLeavesNormalCutoffsBitExact)
 {
     for (float rate : { 8000.0f, 44100.0f, 192000.0f })
     {
         SCOPED_TRACE (rate);
         const float cutoff = 0.449f * rate;
-        ZQ_SVFilter lowPass;
-        lowPass.prepare (rate, 1);
-        lowPass.filterType = ZQ_SVFilter::lowPass;
-        lowPass.cutoff = cutoff;
-        lowPass.setBypass (false);
-
         const auto input = noise (256, 1.0f, 21);
-        std::vector<float> expected;
-        double s1 = 0.0, s2 = 0.0;
-
-        for (auto x : input)
-            expected.push_back (referenceLowPassStep (s1, s2, x, rate, cutoff, 0.69f));
-
-        EXPECT_SAME_BITS (render (lowPass, input), expected);
+
+        for (auto type : allTypes)
+        {
+            SCOPED_TRACE (type);
+
+            for (float gainDb : { 0.0f, 9.0f })
+            {
+                SCOPED_TRACE (gainDb);
+                ZQ_SVFilter running;
+                running.prepare (rate, 1);
+                running.filterType = type;
+                running.cutoff = cutoff;
+                running.setBypass (false);
+
+                // A gain of 0 dB is left unset, because setting it bypasses the filter.
+                if (gainDb != 0.0f)
+                    running.setGain (gainDb);
+
+                // The reference borrows the filter's k, so k is checked against its formula first.
+                ReferenceFilter reference { type, rate, cutoff, 0.69f };
+                reference.k = running.coefficients().k;
+                EXPECT_NEAR (reference.k, std::pow (10.0, static_cast<double> (gainDb) / 20.0) - 1.0, 1.0e-5);
+
+                EXPECT_SAME_BITS (render (running, input), render (reference, input));
+            }
+        }
     }
 }
 
